When the center directory is loaded, problems in its hand-edited JSON files are reported without saying where they are. Texts such as "duplicate server id", "token hash missing" or "server group missing" give no file and no entry, so an operator with many node files has to search them by hand. Make these errors name the file at fault. For a faulty group, token or server group reference, also give its position in the list, and for a duplicate server id give both files. Fields of the wrong type should name their file too. What is accepted, and which problem comes first, must stay the same.

The directory is a set of JSON files that people edit by hand, with one file per node, so the usual failure is a typing mistake in one of several files. `loadCenterDirectory` stops at the first problem and returns its text. For the checks that compare entries with each other, that text is a fixed phrase: "bad group id", "duplicate group", "token group missing", "token hash missing", "duplicate server id" or "server group missing". None of these phrases tells the operator which file to open.

The cause is that the location is known when the check fails but is not used. In the server loop `name` is at hand when `serverIDs.insert` reports a duplicate, yet only the phrase is returned. The later loops go over `d.groups`, `d.tokens` and `d.servers` by reference, so they have neither a path nor an index. The paths of the groups and tokens files exist only as temporaries in the two `readJSONFile` calls.

A second gap of the same kind lies in the three typed `readJSONFile` overloads. Each returns the status of `decodeFileForm` directly, and that function receives only the JSON value and the output, so it can't know the path. A field of the wrong type therefore produces an error without a file name, whereas `readFileBounded` is documented to name the operation and the path.

I could pass a path into `decodeFileForm` and `validateCenterServer`, but both are declared in the header and are also called directly, by the fuzz target for example, with values that need not come from a named file. It is better to leave them judging content alone and to add the path at the point where it is known. `core::Error` already has `prefixed`, which puts text in front and keeps the error's kind, so a small helper, `inFile`, can wrap a `core::Status` and let success through unchanged. The three overloads and the `validateCenterServer` call can all use it.

The checks on lists need more than a path, because a tokens file may hold many accounts. A second helper, `entryError`, builds the path, the list name, the position and then the existing phrase. I count positions from 1, since a person counting entries in an editor starts there. The list name is the JSON key, "groups" or "tokens", which is what the operator sees in the file.

An id makes the entry quicker to find, but it is free text. A token's ID is not checked in the token loop, so it could be empty, very long or contain a line feed, which would spoil a log line. `validServerID` accepts 1 to 64 ASCII letters, digits, "-", "." and "_", so I repeat the id only when it passes that rule. Otherwise the position alone identifies the entry. Quoting the id would deal with control characters, but it would not bound the length.

Take a directory `/srv/center` whose tokens file has a second entry with ID "alice", an existing group and the hash "SHA256:aa". The prefix test is case-sensitive, so the present result is "token hash missing". With the new lines, assuming `joinPath` joins with a slash, it becomes "/srv/center/tokens.json: tokens entry 2 (alice): token hash missing". If the ID were "alice smith", the part in parentheses would be left out, because a blank is not allowed by the id rule.

A duplicate server id involves two files, and the operator may want to change either of them. I therefore replace the set of ids with a `std::map` from id to file name. If `a.json` and `b.json` both use the id "node1", the present text is "duplicate server id". The new one is "/srv/center/servers/b.json: duplicate server id, first used in a.json". The names are sorted before the loop, so it is always the later name that is reported as the duplicate. The insertion still has to happen before `s` is moved into `d.servers`, and `emplace` copies `s.ID`, so the moved server keeps its id.

The check of server groups runs after all servers have been read, when the loop variable `name` is gone. I don't need to store a path in `centerServer`, which would change the header. Each pass of the server loop either returns an error or appends exactly one server, so `names[i]` belongs to `d.servers[i]`. That relation is easy to break later, for example by skipping a file, so it deserves a comment at the place that relies on it. Here the reported entry is the position within the server's own "groups" list.

The conditions and their order don't change. Files are still read in the same sequence, groups are checked before tokens, and tokens before the group references of servers. A directory that loads today still loads, and one that fails still fails on the same problem. Only the error texts grow, and each existing phrase remains in them word for word.

Longer texts could matter to code that compares a whole message. The callers of the directory log these errors and show users a generic message, and the existing tests that I know of look at `ok()`. Whether any test compares a complete text from `loadCenterDirectory` still has to be checked. A search for one of the old phrases within the message would keep working.

Tests should pin down the message for a bad token at the second position, once with an id that passes the rule and once with one that doesn't, so that both the counting from 1 and the omission are fixed. Another should give two server files the same id and expect both file names. A third should put an unknown group second in a server's list while another server file sorts before it, which would expose a mismatch between `names` and `d.servers`. Finally, a field of the wrong type in a groups file should give an error that begins with the path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/text.hpp"
@@ -36,6 +37,24 @@
     // its start is lowered: "No such file" becomes "no such file".
     if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
     return m;
+}
+
+// Puts the path in front of a failed status, for the decoders and checks that see only the
+// content and can't name the file themselves. Success passes through.
+core::Status inFile(const std::string& path, core::Status status) {
+    if (status) return status;
+    return status.error().prefixed(path + ": ");
+}
+
+// An error about one entry of a list in a file, such as
+// "/a/tokens.json: tokens entry 2 (alice): token hash missing". Positions count from 1.
+core::Error entryError(const std::string& path, std::string_view list, size_t index,
+                       std::string_view id, std::string_view problem) {
+    std::string text = path + ": " + std::string(list) + " entry " + std::to_string(index + 1);
+    // The id is free text from the file. It is repeated only when it keeps the id rule, which
+    // makes it short and safe for a log line; otherwise the position has to do.
+    if (validServerID(id)) text += " (" + std::string(id) + ")";
+    return core::Error(text + ": " + std::string(problem));
 }
 
 // Reads up to `limit` bytes of a file; errors name the operation and the path.
@@ -109,7 +128,7 @@
     auto value = readJSONFile(path);
     if (!value) return value.error();
     // The overload is chosen by the type of the output, so each file form gets its own decoder.
-    return decodeFileForm(*value, groups);
+    return inFile(path, decodeFileForm(*value, groups));
 }
 
 core::Status decodeFileForm(const json::Value& value, std::vector<centerGroup>& groups) {
@@ -133,7 +152,7 @@
 core::Status readJSONFile(const std::string& path, std::vector<centerToken>& tokens) {
     auto value = readJSONFile(path);
     if (!value) return value.error();
-    return decodeFileForm(*value, tokens);
+    return inFile(path, decodeFileForm(*value, tokens));
 }
 
 core::Status decodeFileForm(const json::Value& value, std::vector<centerToken>& tokens) {
@@ -158,7 +177,7 @@
 core::Status readJSONFile(const std::string& path, centerServer& server) {
     auto value = readJSONFile(path);
     if (!value) return value.error();
-    return decodeFileForm(*value, server);
+    return inFile(path, decodeFileForm(*value, server));
 }
 
 core::Status decodeFileForm(const json::Value& value, centerServer& server) {
@@ -198,8 +217,11 @@
 // tokens and servers with each other. The result is returned only when every check has passed.
 core::Result<CenterDirectory> loadCenterDirectory(const std::string& dir) {
     CenterDirectory d;
-    if (auto st = readJSONFile(joinPath(dir, "groups.json"), d.groups); !st) return st.error();
-    if (auto st = readJSONFile(joinPath(dir, "tokens.json"), d.tokens); !st) return st.error();
+    // Kept for the checks further down, which name the file at fault.
+    const std::string groupsPath = joinPath(dir, "groups.json");
+    const std::string tokensPath = joinPath(dir, "tokens.json");
+    if (auto st = readJSONFile(groupsPath, d.groups); !st) return st.error();
+    if (auto st = readJSONFile(tokensPath, d.tokens); !st) return st.error();
 
     const std::string serversDir = joinPath(dir, "servers");
     std::vector<std::string> names;
@@ -226,34 +248,50 @@
     // The file system lists entries in no fixed order; sorting makes the order of servers, and
     // which error comes first, repeatable.
     std::sort(names.begin(), names.end());
-    std::set<std::string> serverIDs;
+    // Maps each server id to the name of its file, so that a duplicate can name both files.
+    std::map<std::string, std::string> serverFiles;
     for (const auto& name : names) {
+        const std::string path = joinPath(serversDir, name);
         centerServer s;
-        if (auto st = readJSONFile(joinPath(serversDir, name), s); !st) return st.error();
-        if (auto st = validateCenterServer(s); !st) return st.error();
+        if (auto st = readJSONFile(path, s); !st) return st.error();
+        if (auto st = inFile(path, validateCenterServer(s)); !st) return st.error();
         // Must stay before the move below, which takes the ID out of s.
-        if (!serverIDs.insert(s.ID).second) return core::Error("duplicate server id");
+        const auto [first, added] = serverFiles.emplace(s.ID, name);
+        if (!added) {
+            return core::Error(path + ": duplicate server id, first used in " + first->second);
+        }
         d.servers.push_back(std::move(s));
     }
 
     // Filled completely before tokens and servers are compared with it. Group ids obey the same
     // rule as server ids.
     std::set<std::string> groupIDs;
-    for (const auto& g : d.groups) {
-        if (!validServerID(g.ID)) return core::Error("bad group id");
-        if (!groupIDs.insert(g.ID).second) return core::Error("duplicate group");
-    }
-    for (const auto& t : d.tokens) {
-        if (!groupIDs.count(t.Group)) return core::Error("token group missing");
+    for (size_t i = 0; i < d.groups.size(); ++i) {
+        const std::string& id = d.groups[i].ID;
+        if (!validServerID(id)) return entryError(groupsPath, "groups", i, id, "bad group id");
+        if (!groupIDs.insert(id).second) {
+            return entryError(groupsPath, "groups", i, id, "duplicate group");
+        }
+    }
+    for (size_t i = 0; i < d.tokens.size(); ++i) {
+        const centerToken& t = d.tokens[i];
+        if (!groupIDs.count(t.Group)) {
+            return entryError(tokensPath, "tokens", i, t.ID, "token group missing");
+        }
         // Blanks around the hash are tolerated, but the prefix must be lower case: "SHA256:aa" is
         // refused.
         if (!core::trimSpace(t.TokenHash).starts_with("sha256:")) {
-            return core::Error("token hash missing");
-        }
-    }
-    for (const auto& s : d.servers) {
-        for (const auto& g : s.Groups) {
-            if (!groupIDs.count(g)) return core::Error("server group missing");
+            return entryError(tokensPath, "tokens", i, t.ID, "token hash missing");
+        }
+    }
+    // Each name above gave one server or ended the load, so names[i] is the file of servers[i].
+    for (size_t i = 0; i < d.servers.size(); ++i) {
+        const std::vector<std::string>& groups = d.servers[i].Groups;
+        for (size_t k = 0; k < groups.size(); ++k) {
+            if (!groupIDs.count(groups[k])) {
+                return entryError(joinPath(serversDir, names[i]), "groups", k, groups[k],
+                                  "server group missing");
+            }
         }
     }
     return d;
